RTF files that declare a non-Western character set come out as garbage. Both raw bytes and `\'hh` escapes are read as Windows-1252, whatever the font's `\fcharsetN` or the document's `\ansicpgN` says, so Russian or Polish text shows up as accented Latin letters and symbols.

Read Central European, Cyrillic, Greek and Turkish text (Windows-1250, 1251, 1253 and 1254) correctly when the font's character set names it, or when the document's code page does and the font leaves it open. Font names in the font table need the same treatment. Text in any other character set should keep reading as Windows-1252.

The reader turns bytes into characters in two places. The default branch of the loop in `parse` handles a raw byte, and `controlSymbol` handles the two hex digits after `\'`. Both call `Cp1252::toUnicode` unconditionally, so the result depends on the byte alone. Nothing about the current font or the document header can influence it.

RTF does not work that way. An eight-bit byte belongs to the character set of the font that is in force, which the font table declares with `\fcharsetN`. A font that declares nothing follows the document, whose header may carry `\ansicpgN`. The word table has entries for `fonttbl`, `deff` and the font class words, but no entry for either of these two, and `FontEntry` holds only a family and a style hint. The information is therefore lost before any text is decoded.

Take a document with `{\fonttbl{\f0\fcharset204 Arial;}}` followed by `\f0 \'cf\'f0`. Today the bytes 0xCF and 0xF0 become U+00CF and U+00F0, which show as "Ïð". Character set 204 is Cyrillic, so the page is 1251, where the bytes from 0xC0 are the letters from U+0410 onwards. With the new lines 0xCF gives U+041F and 0xF0 gives U+0440, which is "Пр", as the author typed it.

The second example has no character set on the font at all: `\ansicpg1250` in the header and `\'b3` in the text. At present that byte reads as U+00B3, a superscript three. In Windows-1250 it is U+0142, the Polish "ł". Here the font entry leaves its page at 0, so the decoder falls back to the page of the document and returns the right letter.

I considered leaving the conversion to Qt, but its string converters only guarantee the Unicode encodings, Latin-1 and the system's own encoding. Legacy Windows pages probably depend on how the library is built, and a reader that understands a file on one machine and garbles it on another is worse than a small table. The existing `Cp1252` helper covers one page only, and extending it would reach beyond this file. So the extra pages live here, next to the parser that needs them.

The tables can stay small. Windows-1250 is irregular and gets its full 128 entries. Windows-1251 needs 64, because everything from 0xC0 is one contiguous run. Windows-1253 is mostly a constant offset of 0x02D0, with a few bytes such as 0xBB, 0xBD and 0xD2 that must be left out of it, plus 0xA1, 0xA2 and 0xAF handled on their own. Windows-1254 differs from Windows-1252 in six letters, so a short `switch` expresses it best.

The header of `Cp1252` says that a byte the page leaves undefined maps to the C1 control of the same number. I follow this in the 1250 and 1251 tables: 0x81 in 1250 and 0x98 in 1251 give the control of their own number. For 1253 and 1254 the undefined bytes simply take the Windows-1252 reading, which is what they get today. No byte is refused, so a slightly wrong file still opens.

The precedence of the two declarations matters. Character set 0 means ANSI, and I read it as Windows-1252 even under `\ansicpg1251`, because a font that states its set should win over the header. Character set 1 means "default", so it maps to 0 in `codePageOfCharset` and defers to the document. Sets the reader has no table for, for example 128 or the symbol set 2, map to 1252 and keep their present result. An `\ansicpgN` with an unknown number falls through the `switch` to the same reading.

Text does not always name a font that exists. `lookOf` already handles this: it looks up the font of the state and, if the table has no such entry, the default font. Decoding has to follow the same rule, or a run could be shown in one font and decoded for another. I therefore move that lookup into `fontOf` and use it in both places. It returns a null pointer when neither font is known. In that case `lookOf` names no family, as before, and the decoder uses the document's page.

Font names are text as well. A Cyrillic font name in the table is written in that font's own character set, and today it is decoded as Windows-1252, so the family looked up later does not exist. While the destination is the font table, the decoder therefore consults `m_fontPending` rather than the current font. The usual order inside an entry is `\fN`, the class, `\fcharsetN` and then the name, so the page is known when the first byte of the name arrives. `commitFontName` has to store the page along with the family and the hint, since it resets the pending entry afterwards.

The page is decided when the byte is read, not when the looks are resolved at the end. That requires the font table to precede the text, which is where RTF puts it. Postponing the decision would mean keeping raw bytes in the paragraphs next to characters from `\uN`, which complicates the model for files that are malformed anyway. Group scoping costs nothing, because the font index is read from `m_state`, so a closing brace that restores the font should restore the page with it.

Cost stays linear. `decode` answers bytes below 0x80 at once, since all these pages agree with ASCII there, and only the upper half pays for a hash lookup. Each byte still gives exactly one character, so the counting of text length has no reason to change. The `\uN` fallback is unaffected too: `skippedByUnicode` is still asked first in both places, and a skipped byte is never decoded.

Files with character set 0, or with no declaration at all, read exactly as they do now. The program writes its own text in Windows-1252, so its files should read back unchanged as long as the writer declares set 0, page 1252 or nothing. That is probably the case, but I want to check the writer's header once. The comment at the top of the file says that text is Windows-1252, which stops being true, so it has to describe the new rule.

Tests should pin one distinctive byte per page: 0xB3 in 1250, 0xCF in 1251, 0xE1 as U+03B1 in 1253 and 0xFD as U+0131 in 1254. They should send one of them both raw and as an escape. Further cases are set 0 under `\ansicpg1251`, set 1 under the same header, an unknown set such as 128, a font change inside a group, and a font name written in Cyrillic bytes. An undefined font index that falls back to a Cyrillic `\deffN` font would guard the shared lookup.

@@ -9,9 +9,13 @@
 // Groups copy the state of their parent and restore it when they close.
 // Destinations the document does not show (marked "\*", or known ones such as
 // the colour table, style sheet, document information, pictures, headers and
-// footers) are skipped whole; the font table is read for the family names.
-// Text is Windows-1252; "\uN" gives a Unicode character and skips the next
-// "\ucN" characters (the fallback for readers without Unicode).
+// footers) are skipped whole; the font table is read for the family names and
+// the character sets.
+// A byte of text is read in the code page of its font's character set
+// ("\fcharsetN") or else of the document ("\ansicpgN"): Windows-1250, 1251,
+// 1253 and 1254 are known, any other is read as Windows-1252. "\uN" gives a
+// Unicode character and skips the next "\ucN" characters (the fallback for
+// readers without Unicode).
 //
 // Paragraphs end with "\par". An empty paragraph after the last "\par" is not
 // kept, so that a document of N paragraphs written with N "\par" reads back as
@@ -99,6 +103,7 @@
 struct FontEntry {
     QString family;
     QFont::StyleHint hint = QFont::AnyStyle;
+    int codePage = 0;   // of its character set; 0: that of the document
 };
 
 constexpr qsizetype MaxFontNameLength = 256;
@@ -106,6 +111,8 @@
 
 enum class Word {
     Ignored,
+    AnsiCodePage,
+    FontCharset,
     SkipDestination,
     FontTable,
     DefaultFont,
@@ -148,6 +155,8 @@
                               "colorschememapping", "mmathPr", "atnid", "atnauthor"})
             t.insert(d, {Word::SkipDestination});
         t.insert("fonttbl", {Word::FontTable});
+        t.insert("ansicpg", {Word::AnsiCodePage});
+        t.insert("fcharset", {Word::FontCharset});
         t.insert("deff", {Word::DefaultFont});
         t.insert("plain", {Word::Plain});
         t.insert("f", {Word::Font});
@@ -206,6 +215,86 @@
     return -1;
 }
 
+// Windows-1250 (Central European) from 0x80. As in Cp1252, a byte that the
+// code page leaves undefined gives the C1 control of the same number.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) from 0x80 to 0xBF; the letters from U+0410 follow.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of a byte from 0x80 in a Windows code page. Other pages, and
+// the bytes that 1253 and 1254 leave undefined, are read as Windows-1252.
+char16_t highCharacter(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return Cp1250High[byte - 0x80];
+    case 1251:
+        return byte < 0xC0 ? Cp1251High[byte - 0x80] : char16_t(0x0410 + byte - 0xC0);
+    case 1253:   // Greek
+        if (byte == 0xA1 || byte == 0xA2)
+            return char16_t(0x0385 + byte - 0xA1);
+        if (byte == 0xAF)
+            return 0x2015;
+        if (byte == 0xB4 || (byte >= 0xB8 && byte != 0xBB && byte != 0xBD && byte != 0xD2 && byte != 0xFF))
+            return char16_t(0x02D0 + byte);
+        break;
+    case 1254:   // Turkish: six letters differ from Windows-1252
+        switch (byte) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+        }
+        break;
+    default:
+        break;
+    }
+    return Cp1252::toUnicode(byte).unicode();
+}
+
+// The code page of a "\fcharsetN"; 0 when it leaves the choice to the document.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1: return 0;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
+}
+
 // A surrogate without its partner is no character; it becomes U+FFFD.
 void repairSurrogates(QString& text)
 {
@@ -266,7 +355,13 @@
         return true;
     }
 
+    // The font of an index, or else the default font; null when neither is known.
+    const FontEntry* fontOf(int index) const;
+    // The character of a byte of text, or of a name in the font table.
+    char16_t decode(uchar byte) const;
+
     const QByteArray& m_in;
+    int m_ansiCodePage = 1252;   // "\ansicpgN"
     qsizetype m_pos = 0;
     QList<GroupState> m_stack;
     GroupState m_state;
@@ -335,7 +430,7 @@
         default:
             ++m_pos;
             if (!skippedByUnicode())
-                ok = put(Cp1252::toUnicode(uchar(c)).unicode());
+                ok = put(decode(uchar(c)));
             break;
         }
     }
@@ -432,7 +527,7 @@
         if (hi < 0 || lo < 0)
             return true;   // not an escape; what follows is read as it stands
         m_pos += 2;
-        return skippedByUnicode() || put(Cp1252::toUnicode(uchar(hi * 16 + lo)).unicode());
+        return skippedByUnicode() || put(decode(uchar(hi * 16 + lo)));
     }
     if (skippedByUnicode())
         return true;
@@ -485,6 +580,13 @@
         if (m_state.destination == Destination::Text)
             m_state.destination = Destination::FontTable;
         break;
+    case Word::AnsiCodePage:
+        m_ansiCodePage = parameter;
+        break;
+    case Word::FontCharset:
+        if (m_state.destination == Destination::FontTable)
+            m_fontPending.codePage = codePageOfCharset(parameter);
+        break;
     case Word::DefaultFont:
         m_defaultFont = parameter;
         break;
@@ -608,11 +710,28 @@
     return true;
 }
 
+const FontEntry* Parser::fontOf(int index) const
+{
+    auto font = m_fonts.constFind(index);
+    if (font == m_fonts.constEnd())
+        font = m_fonts.constFind(m_defaultFont);
+    return font == m_fonts.constEnd() ? nullptr : &*font;
+}
+
+char16_t Parser::decode(uchar byte) const
+{
+    if (byte < 0x80)
+        return Cp1252::toUnicode(byte).unicode();   // the same in every code page
+    const FontEntry* const font =
+        m_state.destination == Destination::FontTable ? &m_fontPending : fontOf(m_state.chars.font);
+    return highCharacter(byte, font && font->codePage != 0 ? font->codePage : m_ansiCodePage);
+}
+
 void Parser::commitFontName()
 {
     const QString family = m_fontPending.family.trimmed();
     if (!family.isEmpty() && !m_fonts.contains(m_fontEntry))
-        m_fonts.insert(m_fontEntry, {family, m_fontPending.hint});
+        m_fonts.insert(m_fontEntry, {family, m_fontPending.hint, m_fontPending.codePage});
     m_fontPending = FontEntry();
 }
 
@@ -645,10 +764,7 @@
     if (const auto known = m_lookOfState.constFind(state); known != m_lookOfState.constEnd())
         return *known;
     Look look;
-    auto font = m_fonts.constFind(state.font);
-    if (font == m_fonts.constEnd())
-        font = m_fonts.constFind(m_defaultFont);
-    if (font != m_fonts.constEnd()) {
+    if (const FontEntry* const font = fontOf(state.font)) {
         auto family = m_familyIds.constFind(font->family);
         if (family == m_familyIds.constEnd()) {
             if (m_families.size() >= Rtf::MaxFonts) {
